The session tests leave much of what a session keeps unproven. Most request values that windows store are never set and read back, and nothing shows that a request holds on to the values it was made with when they change later. Some checks would also pass if the session had stored nothing: the session id is only ever expected to be empty, and the connected and app-missing queries are only seen answering yes. Please extend the tests so that stored values, replaced logins and these state changes are really shown, without loosening any existing check.

The file tests what a session keeps: its status, its login and the values that windows leave for the next request. Several of its checks look at one side of a change only. A check of that kind cannot tell a session that stored something and then cleared it from a session that never stored it. The slots are a second gap, because the existing slot test concentrates on the filters and the search keyword, where escaping matters.

The clearest one-sided check is in LogOutLocallyForgetsTheLogin. It marks the session as logged in with u"abc", checks three flags, calls LogOutLocally, and then expects sessionId() to be empty. Suppose MarkLoggedIn set the flags but lost the id. sessionId() would be empty before the logout and empty after it, so the test would still pass. With an EXPECT_EQ against u"abc" placed directly before LogOutLocally, the same fault gives an empty string where u"abc" is expected, and the test fails.

StatusQueries has the same weakness. It expects IsAppMissing() to be true under AppMissing and IsConnected() to be true under Connected, but it never expects false from either. An IsConnected() that always returned true would pass. I want both queries checked as false on a new session, whose status is Connecting, and each one checked as false while the other is true. In the header each query compares status() with one value, so these expectations follow directly from the declarations.

The slots need more than one extra line. RequestSlots has many members, and NasSession has a setter for each group of them: request parameter, details task, RSS filter id, the sorts, category, upload file and folder node. Several of these setters take two texts of the same type, so swapping a key with its order, or a path with its part name, would compile without complaint. That is the most likely mistake here, and a test should catch it.

For that I prefer one test that calls the plain setters together, with a different value for every slot, and then reads one copy from requestSlots(). If SetTaskSort swapped its arguments, u"name" and u"desc" would arrive in each other's slots and two checks would fail. If SetFeedSort wrote into the task sort, the task sort would hold u"title" and u"asc" instead. A separate test per setter would need many more sessions, and it would miss a setter that overwrites a neighbouring slot.

I considered a table of pointers to members, in the manner of the table used for CanIssue. It does not suit this case well, because the setters differ in how many arguments they take and two of the slots are integers. The table would need a lambda in each row and would be harder to read than plain calls followed by plain checks. In the plain version, a failure also names the member directly in the gtest output.

The values in the plain test need some care. The header marks only the two filters as stored escaped, and the keyword as kept in both forms. For the category, the folder node and the other texts I choose values that need no escaping, apart from the path, which naturally contains slashes. The test therefore pins that each value reaches its own slot, and it does not claim more about special characters than the declarations do.

Setting a slot a second time deserves its own test, because the search keyword is held in two members that must move together. If the first keyword is u"x&y" and the second is u"plain", both the raw and the escaped form must end as u"plain". A setter that refreshed only the raw form would leave u"x%26y" in the escaped one. The task filter gets the same treatment: u"a b" followed by u"c d" must leave u"c%20d", with nothing of the first filter remaining.

The next gap concerns the reason the slots are copied at all. A request takes its copy when it is made, so a window that changes a slot does not disturb a request already running. I can show this without threads or a NAS by building two ApiRequest objects with a change between them. The earlier one must still hold u"a%20b" and task 7, while the later one must hold u"c%20d" and task 8. If requests read the session's current slots instead, the earlier one would show the later values. The second request matters too, since it proves that the change really reached the session.

The requests in that test are constructed but not dispatched. Sending them would bring in connection state and admission, which have nothing to do with the copy. DispatchLoggedOutTest already constructs an ApiRequest directly on a session without a connection, so this use is established. Both requests are declared after the session and are therefore destroyed before it, which is the safe order for an object that points at its owner.

The login also needs a case where one login follows another with no logout in between. After u"abc" as administrator and then u"def" without that right, the session must report u"def" and isAdmin() must be false. A session that only ever raised the administrator flag would fail here. ClearLoginHeld belongs in the same test: it stores false in loginHeld_ and touches nothing else, so loggedIn() and the id must survive it. I do not check what LogOutLocally does to isAdmin() or to the status, because the declarations do not settle that.

DispatchLoggedOutTest expects done to be true after DispatchRequest, and done starts as false in ApiRequest. An ASSERT_FALSE before the dispatch makes the transition explicit, so the later check proves that the dispatcher set the flag. I leave success alone. It also starts as false, but presetting it to true would assume that the dispatcher resets it, and that would still have to be checked.

I leave the CanIssue table unchanged, because further status and kind pairs would rest on my guess about the admission rule and not on anything declared. The opening comment of the file does need a sentence about the stored values and the copies that requests take, so that a reader knows these cases belong here. Everything else is additional checks within the existing fixtures and style, with no network access and no new dependency.

@@ -3,7 +3,8 @@
  * stored request values. CanIssue decides from the status and the kind together, and a refused
  * request must leave the status alone and show no message. The last test goes past that check by
  * building a request directly and dispatching it, to see that a request which cannot run still
- * finishes and gives back its refresh stage.
+ * finishes and gives back its refresh stage. The stored request values are read back slot by slot,
+ * and a request must keep the values it was made with when the session's own change later.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +69,52 @@
 TEST(NasSessionTest, StatusQueries) {
     NasSession session;
     EXPECT_EQ(session.status(), S::Connecting);
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_FALSE(session.IsAppMissing());
     EXPECT_TRUE(session.NeedsLogin());
     session.SetStatus(S::AppMissing);
     // Not connected does not by itself mean that a login is needed, which agrees with the table
     // above, where AppMissing refuses Login.
     EXPECT_FALSE(session.NeedsLogin());
     EXPECT_TRUE(session.IsAppMissing());
+    EXPECT_FALSE(session.IsConnected());
     session.SetStatus(S::Connected);
     EXPECT_TRUE(session.IsConnected());
+    EXPECT_FALSE(session.IsAppMissing());
     EXPECT_FALSE(session.NeedsLogin());
+}
+
+// Every value set here differs from the others, so a setter that swapped its arguments or wrote
+// into a neighbouring slot would show.
+TEST(NasSessionTest, PlainSlotsKeepWhatWasSet) {
+    NasSession session;
+    session.SetRequestParameter(u"parameter");
+    session.SetDetailsTask(7, u"HF7", u"http");
+    session.SetRssFilterId(12);
+    session.SetTaskSort(u"name", u"desc");
+    session.SetFeedSort(u"title", u"asc");
+    session.SetCurrentSearchKeyword(u"current");
+    session.SetSearchCategory(u"movies");
+    session.SetSearchSort(u"seeds", u"descending");
+    session.SetUploadFile(u"/folder/file.torrent", u"file.torrent");
+    session.SetFolderNode(u"node");
+    const RequestSlots values = session.requestSlots();
+    EXPECT_EQ(values.requestParameter, u"parameter");
+    EXPECT_EQ(values.detailsTaskId, 7);
+    EXPECT_EQ(values.detailsTaskIdText, u"HF7");
+    EXPECT_EQ(values.detailsTaskType, u"http");
+    EXPECT_EQ(values.rssFilterId, 12);
+    EXPECT_EQ(values.taskSortKey, u"name");
+    EXPECT_EQ(values.taskSortOrder, u"desc");
+    EXPECT_EQ(values.feedSortKey, u"title");
+    EXPECT_EQ(values.feedSortOrder, u"asc");
+    EXPECT_EQ(values.currentSearchKeyword, u"current");
+    EXPECT_EQ(values.searchCategory, u"movies");
+    EXPECT_EQ(values.searchSort, u"seeds");
+    EXPECT_EQ(values.searchOrder, u"descending");
+    EXPECT_EQ(values.uploadPath, u"/folder/file.torrent");
+    EXPECT_EQ(values.uploadPartName, u"file.torrent");
+    EXPECT_EQ(values.folderNode, u"node");
 }
 
 // The filters are kept only in escaped form, while the search keyword is kept both plain and
@@ -96,12 +134,60 @@
     EXPECT_EQ(values.taskSortOrder, u"asc");
 }
 
+TEST(NasSessionTest, SettingASlotAgainReplacesItsValue) {
+    NasSession session;
+    session.SetTaskFilter(u"a b");
+    session.SetSearchKeyword(u"x&y");
+    session.SetTaskFilter(u"c d");
+    // This keyword needs no escaping, so an escaped form left from the first one would show.
+    session.SetSearchKeyword(u"plain");
+    const RequestSlots values = session.requestSlots();
+    EXPECT_EQ(values.taskFilter, u"c%20d");
+    EXPECT_EQ(values.searchKeyword, u"plain");
+    EXPECT_EQ(values.searchKeywordEscaped, u"plain");
+}
+
+// A window may change a slot while a request made earlier is still running, so each request holds
+// its own copy.
+TEST(NasSessionTest, RequestKeepsTheSlotsItWasMadeWith) {
+    NasSession session;
+    session.SetTaskFilter(u"a b");
+    session.SetDetailsTask(7, u"HF7", u"http");
+    const ApiRequest earlier(session, K::TorrentList);
+    session.SetTaskFilter(u"c d");
+    session.SetDetailsTask(8, u"HF8", u"http");
+    const ApiRequest later(session, K::TorrentList);
+    EXPECT_EQ(earlier.requestSlots.taskFilter, u"a%20b");
+    EXPECT_EQ(earlier.requestSlots.detailsTaskId, 7);
+    // The change did reach the session, which the request made after it shows.
+    EXPECT_EQ(later.requestSlots.taskFilter, u"c%20d");
+    EXPECT_EQ(later.requestSlots.detailsTaskId, 8);
+}
+
+TEST(NasSessionTest, LaterLoginReplacesTheEarlierOne) {
+    NasSession session;
+    EXPECT_FALSE(session.loggedIn());
+    EXPECT_FALSE(session.loginHeld());
+    session.MarkLoggedIn(u"abc", true);
+    session.MarkLoggedIn(u"def", false);
+    EXPECT_EQ(session.sessionId(), u"def");
+    EXPECT_FALSE(session.isAdmin());
+    EXPECT_TRUE(session.loginHeld());
+    // Only the held mark goes; the login itself stays.
+    session.ClearLoginHeld();
+    EXPECT_FALSE(session.loginHeld());
+    EXPECT_TRUE(session.loggedIn());
+    EXPECT_EQ(session.sessionId(), u"def");
+}
+
 TEST(NasSessionTest, LogOutLocallyForgetsTheLogin) {
     NasSession session;
     session.MarkLoggedIn(u"abc", true);
     EXPECT_TRUE(session.loggedIn());
     EXPECT_TRUE(session.loginHeld());
     EXPECT_TRUE(session.isAdmin());
+    // Without this the check for an empty id below would also pass if none had been stored.
+    EXPECT_EQ(session.sessionId(), u"abc");
     session.LogOutLocally();
     EXPECT_FALSE(session.loggedIn());
     EXPECT_FALSE(session.loginHeld());
@@ -124,6 +210,7 @@
     // Building the request directly skips the admission check, and the session was never marked as
     // logged in, so the dispatcher meets a Connected status without a login.
     ApiRequest request(session, RequestKind::TorrentList);  // but the login is gone now
+    ASSERT_FALSE(request.done.load());  // so the check below shows that the dispatcher set it
     DispatchRequest(request);
     EXPECT_TRUE(request.done.load());
     EXPECT_FALSE(request.success);
